MsgBox2, InputBox2 and picklist each spell out the same work for their text label: set the text on lblgeneric, compute a rectangle 400 twips below the control placed last at the left margin, and place it tracked. The message box and the input box also repeat the 5000 width and the height rule, but only the message box explains why the height is measured on the converted text. State the label's placement once, and the width and height rule that those two boxes share once, so that they cannot drift apart. Every dialog must look and behave exactly as it does today.

Each of the three questions shows its text in lblgeneric, and each writes the placement out in full. The steps are the same every time: call setText, build a rectangle whose top is Twips(cursor.LastBottom + 400) and whose left is cursor.LeftMargin, and pass it to PlaceTracked. What really differs is the height and the width. A change to the 400 gap would therefore have to be made in three places, and missing one would leave one dialog laid out differently from the others.

The message box and the input box share more than that. Both use a width of 5000 and take the height from NarrowLabelHeight, applied to the size of the QString. The reason for measuring the QString is written only beside the message box: the height follows the converted text, not its UTF-8 byte count. The input box follows the same rule without saying so, and someone tidying it could easily pass the length of the std::string instead.

I want two small functions in the anonymous namespace. PlaceLabel takes the window, the converted text, a height and a width, and it does the three common steps. PlaceNarrowLabel takes the text as bytes, converts it, and calls PlaceLabel with the NarrowLabelHeight result and 5000. The pick list calls PlaceLabel directly, because its height comes from PickListPromptHeight and its width is listWidth. It also needs the converted prompt afterwards for setAccessibleName, so it keeps its own QString.

One function with a flag for the narrow case would be shorter on paper, but the pick list would then pass arguments that the other two ignore. DialogWindow already has SetupDescription, which also places a description below the last control. However, it takes a maximum width and its own layout rule, so using it could change the label's size, and this work must not move anything. Free functions are enough, since lblgeneric, Cursor and PlaceTracked are all public on DialogWindow, and no class declaration has to change.

The input box needs one thing more than the others: the rule line1 goes 100 below the label's bottom edge. For that reason both functions return the TwipRect they placed, and InputBox2 keeps it as label. Reading cursor.LastBottom instead would probably give the same number, but it would tie the rule to how tracking works, whereas the present code uses the rectangle itself. MsgBox2 and picklist simply ignore the result. The setBuddy calls stay with their questions, because the input box points the label at TXTGeneric, the pick list points it at its list, and the message box sets no buddy next to its label.

Take an input box prompt of 200 characters, ten of them an accented letter that needs two bytes in UTF-8, with LastBottom at 0 and LeftMargin at 400. NarrowLabelHeight is documented as 7.5 twips a character. The present lines measure 200 characters and give top 400, left 400, height 1500 and width 5000, so the rule lands at 2000. The new lines convert the prompt inside PlaceNarrowLabel, measure the same 200 characters, and return the same rectangle, so the rule is again at 2000. Measuring the 210 bytes would have given 1575 and pushed the rule down to 2075.

The order of effects also holds. The text is still set before the control is placed, and the rectangle is still computed from the cursor before PlaceTracked can move it. In InputBox2 the joined string is a temporary passed as a string_view, which is safe because it lives until the call has returned and the function keeps only the QString made from it. An empty pick list prompt still goes through PickListPromptHeight with a length of 0, as it does now.

No caller should notice anything, since the signatures and answers of the three questions are untouched. A useful test would open each dialog through windowShown and compare the geometry of lblgeneric, and of line1 for the input box, with what the layout functions give. At least one of the texts should contain non-ASCII characters, because that is the case where measuring bytes would go wrong unnoticed.

@@ -45,6 +45,23 @@
 // wrapping to a negative coordinate.
 int16_t Twips(int32_t value) {
     return static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767));
+}
+
+// Puts the question's text in its label, 400 below the control placed last and at the left margin.
+// Returns the label's rectangle for a control that is placed against it.
+TwipRect PlaceLabel(DialogWindow& window, const QString& text, int16_t height, int16_t width) {
+    const LayoutCursor& cursor = window.Cursor;
+    window.lblgeneric->setText(text);
+    const TwipRect rect{Twips(cursor.LastBottom + 400), cursor.LeftMargin, height, width};
+    window.PlaceTracked(window.lblgeneric, rect);
+    return rect;
+}
+
+// The label of the message box and the input box, 5000 wide. Its height follows the length of the
+// converted text, not its UTF-8 byte count.
+TwipRect PlaceNarrowLabel(DialogWindow& window, std::string_view text) {
+    const QString shown = ToWidgetText(text);
+    return PlaceLabel(window, shown, NarrowLabelHeight(static_cast<size_t>(shown.size())), 5000);
 }
 
 // Hooks are optional, and calling an empty std::function would throw.
@@ -157,12 +174,7 @@
     window.Speak(textstring, kSpeechReaderReads);
 
     LayoutCursor& cursor = window.Cursor;
-    const QString shownText = ToWidgetText(shown);
-    window.lblgeneric->setText(shownText);
-    // The height follows the length of the converted text, not its UTF-8 byte count.
-    window.PlaceTracked(window.lblgeneric,
-                        {Twips(cursor.LastBottom + 400), cursor.LeftMargin,
-                         NarrowLabelHeight(static_cast<size_t>(shownText.size())), 5000});
+    PlaceNarrowLabel(window, shown);
 
     // The answer buttons stand in a column under the text, the repeat button right of the
     // last of them.
@@ -227,12 +239,8 @@
     window.Speak(textstring, kSpeechReaderReads);
 
     LayoutCursor& cursor = window.Cursor;
-    const QString prompt = ToWidgetText(JoinSpokenWords(textstring));
-    window.lblgeneric->setText(prompt);
-    const TwipRect label{Twips(cursor.LastBottom + 400), cursor.LeftMargin,
-                         NarrowLabelHeight(static_cast<size_t>(prompt.size())), 5000};
     // The rectangle is kept because the rule is placed 100 below its bottom edge.
-    window.PlaceTracked(window.lblgeneric, label);
+    const TwipRect label = PlaceNarrowLabel(window, JoinSpokenWords(textstring));
     window.lblgeneric->setBuddy(window.TXTGeneric);
     window.Place(window.line1, {Twips(label.Bottom() + 100), 0, 50, 6000});
     window.TXTGeneric->setText(ToWidgetText(defVal));
@@ -284,11 +292,8 @@
 
     LayoutCursor& cursor = window.Cursor;
     const QString prompt = ToWidgetText(JoinSpokenWords(spec.Prompt()));
-    window.lblgeneric->setText(prompt);
-    window.PlaceTracked(window.lblgeneric,
-                        {Twips(cursor.LastBottom + 400), cursor.LeftMargin,
-                         PickListPromptHeight(static_cast<size_t>(prompt.size()), listWidth),
-                         listWidth});
+    PlaceLabel(window, prompt, PickListPromptHeight(static_cast<size_t>(prompt.size()), listWidth),
+               listWidth);
 
     QListWidget& lines = *window.LSTGeneric;
     window.lblgeneric->setBuddy(&lines);
